The output-format tests say too little about input that a writer cannot store. The name functions answer null for such pixel kinds and qualities, but nothing checks that the write functions then fail as well. Several integer kinds are missing from the name cases, and the entry that ends the table is checked only for its empty extension. Please cover these refusals for the exr, jpg, hdr and tif entries. Also pin down that the tif writer ignores an out-of-range quality whose header bit is clear. Otherwise, a description and its writer could drift apart unnoticed.

The header comment of this test file describes three tests. The first pins the table, the second compares what the name functions return, and the third writes one float RGB gradient through the exr, hdr and tif entries and checks the leading bytes. A null from a name function is therefore checked only as a return value. By that description, the only writes are of an image that the writers are meant to accept, so the failing side of a write function is not exercised here.

That matters because the two functions of a table entry make one promise together. `FormatNameFunction` is documented to return null when the writer cannot write a kind, and `WriteFunction` is documented to return 0 on failure. If a name function says null while its writer goes ahead, the writer reads rows in a layout it does not understand. I want one test that asks both functions of an entry about the same input and expects both to refuse it.

For the inputs I choose pairs that the documented formats rule out. The exr writer takes float kinds only, so it gets `kPixelRGB24`. The jpg writer takes float colour and the 8-bit kinds, so it gets `kPixelGreyFloat` and `kPixelRGB48`. The hdr writer takes float RGB and float XYZ, so it gets `kPixelGreyFloat` and `kPixelRGB24`. The tif writer handles a wide range of kinds, so its refusal comes from the quality instead: `kPixelRGBFloat` at 101, which the name cases already expect to be null.

The quality has to reach the writer by a different route than it reaches the name function. The name function takes it as an argument, whereas the writer finds it in the record's header. The new test therefore sets `kHdrQuality` in `header.flags` and stores the same number in `header.Quality`. Without the bit, the tif case would be written at the default of 90, and the test would be comparing two different questions.

Take the tif case as an example. With the present tests, `tiffFormatName` is asked about `kPixelRGBFloat` at 101 and must return null, and nothing follows from that for `writeTIFF`. With the new test, the same kind and the same 101 also go through `format->write`, and the result must be 0. A writer that silently clamped 101 to 100 would pass the name case today, but it would fail the new check.

The opposite edge belongs next to it. A header field counts only when its bit is set, whatever its storage holds, so a `Quality` of 101 with the bit clear is not an invalid request at all. `recordOf` gives a record with an empty header, so storing 101 there without touching `flags` produces exactly this state. The tif entry must then return a size above 0. Read together, the two tests show that the refusal depends on a quality that was really given, not on a leftover number.

For the refused images I use `Image::allocate` rather than `writertest::makeGradient`. `allocate` gives zeroed pixels of whichever kind it is handed, and the content is irrelevant when the writer should never encode it. The gradient helper is described mainly in terms of float images, and whether it also fills integer samples would still have to be checked. In the test with the clear bit the content does get encoded, so there I use the 32 by 8 float RGB gradient.

I deliberately do not check whether a file exists after a refusal. The contract of `WriteFunction` allows a partial file to stay behind after a failure, so an assertion that the path is absent would demand more than the writers promise. I also leave out records without any pixels. `ImageRecord::hasRows` exists for that question, and the writers probably consult it, but that is a separate contract from the one between a name and its writer.

The new tests need to find an entry by its extension, which the third test already does with an inline loop. Indexing `kOutputFormats` directly would be shorter, but it would tie each case to a position and make a failure harder to read. Copying the loop twice more is worse. I move it into a small function, `findFormat`, with the same behaviour: it stops on the empty extension, a later entry with the same extension still replaces an earlier match, and an unknown extension gives null. Every caller asserts that the result is not null before using it.

The end of the table deserves a sharper check for the same reason. At present only `kOutputFormats[4].extension[0]` is compared with `'\0'`. The table is documented to end with an entry that has no functions, so an end entry that still carried a `write` pointer would pass today. With the extra checks, both `write` and `formatName` of entry 4 must be null. The comment there refers to the search in the third test, so it has to point to `findFormat` instead.

The name cases gain the pairs of writer and integer kind that they still lack. For `exr` and `hdr` these are `grey8`, `rgb16` and `grey16`, and for `jpg` it is `grey16`. All of them use quality 90 and expect null, and I group them after the tif case at 101 because they share one reason. I do not add further kinds at 101, since the only refusal I can rely on at that value is the one for float RGB in TIFF.

The comment at the top must follow, because it counts the tests and says that the third one finds its entries by walking the table. After the change the last three tests do so, and all of them depend on the layout that the first test pins. No check is loosened, and no writer or header changes. If one of the new expectations failed, that would point to a writer departing from its documented contract, and I would look at that writer before touching the test.

@@ -1,11 +1,14 @@
 /*
  * Checks the static output-format table and the writers it points to. The first test pins the
  * first four entries, each with an extension, a write function and a format-name function, and the
- * empty-extension entry after them. The second test feeds every name function pixel types and
- * quality values and compares the description it returns, or null. The third writes one float RGB
- * gradient through the exr, hdr and tif entries and checks the leading bytes of each file. It
- * finds those entries by walking the table to its empty sentinel, so it relies on the layout the
- * first test pins.
+ * empty-extension entry after them, which has neither function. The second test feeds every name
+ * function pixel types and quality values and compares the description it returns, or null. The
+ * third writes one float RGB gradient through the exr, hdr and tif entries and checks the leading
+ * bytes of each file. The fourth hands each of the four writers images that its name function
+ * answers with null, and expects a write result of 0. The fifth leaves an out-of-range quality in
+ * a header whose quality bit is clear, and expects the tif entry to write the file all the same.
+ * The last three find their entries by walking the table to its empty sentinel, so they rely on
+ * the layout the first test pins.
  */
 #include "OutputFormat.h"
 #include "JpegHdrWriter.h"
@@ -24,6 +27,16 @@
 using namespace lumenforge;
 
 namespace {
+
+// The table entry with this extension, or null. This is a linear search up to the empty-extension
+// sentinel, and a later entry with the same extension would replace an earlier match.
+const OutputFormat* findFormat(const char* extension) {
+    const OutputFormat* format = nullptr;
+    for (const OutputFormat* f = kOutputFormats; f->extension[0]; ++f)
+        if (std::strcmp(f->extension, extension) == 0)
+            format = f;
+    return format;
+}
 
 TEST(OutputFormat, TableListsTheFormatsInOrderAndEndsEmpty) {
     const struct {
@@ -46,9 +59,11 @@
         EXPECT_EQ(f.write, expected[i].write) << i;
         EXPECT_EQ(f.formatName, expected[i].name) << i;
     }
-    // This empty extension is the sentinel that table walks, like the search in the third test,
-    // stop on.
+    // This empty extension is the sentinel that table walks, like the one in findFormat, stop on.
+    // It stands for no format, so both of its function pointers must be null.
     EXPECT_EQ(kOutputFormats[4].extension[0], '\0');
+    EXPECT_EQ(kOutputFormats[4].write, nullptr);
+    EXPECT_EQ(kOutputFormats[4].formatName, nullptr);
 }
 
 TEST(OutputFormat, NamesDescribeWhatEachWriterProduces) {
@@ -106,6 +121,14 @@
         {tif, greyF, 99, "TIFF RLE-Log luminance"},
         {tif, greyF, -1, "TIFF RLE-Log luminance"},
         {tif, rgbF, 101, nullptr},
+        // OpenEXR and Radiance take no integer kind, and JPEG takes no 16-bit one.
+        {exr, grey8, 90, nullptr},
+        {exr, rgb16, 90, nullptr},
+        {exr, grey16, 90, nullptr},
+        {jpg, grey16, 90, nullptr},
+        {hdr, grey8, 90, nullptr},
+        {hdr, rgb16, 90, nullptr},
+        {hdr, grey16, 90, nullptr},
     };
     for (const auto& c : cases) {
         // A name function takes the pixel type and quality and returns a description, or null
@@ -130,12 +153,7 @@
         {"tif", {'I', 'I', 42, 0}},
     };
     for (const auto& c : cases) {
-        const OutputFormat* format = nullptr;
-        // This is a linear search up to the empty-extension sentinel, and a later entry with the
-        // same extension would replace an earlier match.
-        for (const OutputFormat* f = kOutputFormats; f->extension[0]; ++f)
-            if (std::strcmp(f->extension, c.extension) == 0)
-                format = f;
+        const OutputFormat* format = findFormat(c.extension);
         ASSERT_NE(format, nullptr) << c.extension;
         const std::string path = dir.file(std::string("out.") + c.extension);
         // A write result above zero counts as success; a zero stops the test before the file is
@@ -148,4 +166,44 @@
     }
 }
 
+TEST(OutputFormat, EachWriterRefusesWhatItsNameFunctionCannotDescribe) {
+    writertest::ScratchDir dir;
+    const struct {
+        const char* extension;
+        const PixelType* type;
+        int quality;
+    } cases[] = {
+        {"exr", &kPixelRGB24, 90},
+        {"jpg", &kPixelGreyFloat, 90},
+        {"jpg", &kPixelRGB48, 90},
+        {"hdr", &kPixelGreyFloat, 90},
+        {"hdr", &kPixelRGB24, 100},
+        {"tif", &kPixelRGBFloat, 101},
+    };
+    for (const auto& c : cases) {
+        const OutputFormat* format = findFormat(c.extension);
+        ASSERT_NE(format, nullptr) << c.extension;
+        EXPECT_EQ(format->formatName(*c.type, c.quality), nullptr) << c.extension;
+        Image image;
+        ASSERT_TRUE(image.allocate(32, 8, *c.type)) << c.extension;
+        ImageRecord record = recordOf(image);
+        record.header.flags |= kHdrQuality;
+        record.header.Quality = c.quality;
+        const std::string path = dir.file(std::string("refused.") + c.extension);
+        // Only the result is checked, because a failed write may leave a partial file behind.
+        EXPECT_EQ(format->write(path.c_str(), record), 0u) << c.extension;
+    }
+}
+
+TEST(OutputFormat, QualityWithoutItsHeaderBitIsIgnored) {
+    writertest::ScratchDir dir;
+    const Image image = writertest::makeGradient(32, 8, kPixelRGBFloat);
+    const OutputFormat* format = findFormat("tif");
+    ASSERT_NE(format, nullptr);
+    // recordOf leaves every header bit clear, so this quality does not count.
+    ImageRecord record = recordOf(image);
+    record.header.Quality = 101;
+    EXPECT_GT(format->write(dir.file("unset.tif").c_str(), record), 0u);
+}
+
 } // namespace
